The card benchmarks repeat the same facts in several literals that have to agree by hand. The music half's sample count appears in its length bytes, its fill loop and the offset of its end marker. One second of sound is a step count that is only right for a 5 ms step. The length of the whole run is written in the key script and again in the speed counter. If one copy changes alone, the benchmark still runs but reports a wrong figure. State each of these facts once in the code, and keep what is measured unchanged.

Both benchmarks turn a known amount of sound or program time into a figure, so the figure is only as good as the agreement between the literals behind it. In `BM_CardSecondOfSound` the block is assembled by hand: the header holds 0x02, 0xFA, 0 as its length, a loop pokes 64000 samples, and the terminator goes to `at + 6 + 64000`. The number 6, the header's size, appears in the header loop and in both later offsets. Nothing in the code links these values except the short comment "64000 samples + 2".

This kind of mismatch would be silent. Suppose someone raises the fill loop and the terminator offset to 65000 samples but leaves the header alone. The length still says 64002, so the card takes 64000 samples and then reads the next byte as a block type. That byte is the sample for `i` equal to 64000, which is 128 + 448000 % 61, or 144. The card ends a chain at a block of any type other than 1 or 0 as well as at a terminator, so the extra samples are never played and no error appears.

I want the block described by two facts, its sample count and its rate, with everything else computed. The length is the count plus 2, because the time constant and the packing byte are included in it. For 64000 samples that is 64002, or 0xFA02, and its three bytes, low first, are 0x02, 0xFA and 0, exactly as today. The time constant follows from the card's rule of 1 000 000 / (256 - c) Hz: at 10000 Hz the period is 100 microseconds, so c is 156, again the present byte.

Laying out the block is a job of its own, so it belongs in a small function in front of the benchmark. If the function advances the address after each byte, the repeated header size disappears too. With `at` equal to 0x40000, the header occupies 0x40000 to 0x40005 and the samples start at 0x40006, both now and afterwards. The terminator lands at 0x4FA06 in both cases, and the sample formula is untouched. I considered a packed struct for the header, but the length is a 24-bit field, so it would still have to be split into bytes and the struct would only add code.

The playing loop has the same weakness in a smaller form. It makes 200 passes of `clock::wait_us(5000)`, and only the comment "one second" says that the product matters. Changing the wait to 10000 alone would render two seconds for each `PLAYSAMPLE`, while the counter is meant to say what one second costs. Counting played microseconds up to a second in steps of the wait gives 200 passes for 5000 and 100 passes for 10000. A step that does not divide a second would overshoot slightly: 3000 gives 334 passes, or 1.002 seconds. That is acceptable for a fixed constant, and the present value divides exactly.

In `BM_WholeRunWithTheCard` the last key is typed at 66 seconds, and the counter divides 66.0 by the processor time. Moving the key to 90 in the script alone would leave the counter too low by the ratio 66 / 90. One constant for the run's length can supply both. I could instead read the time back from the last entry of `o.keys`, but that relies on the script having parsed, since `error` is not examined next to the call, and it hides the number a reader looks for.

The script text built from the constant is again "60:Esc,66:x", so the parser gets the same input. `parse_key_script` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. The time of the Esc key occurs only once and can stay a literal. The run's length has to stay above 60, because the keys are sorted by time and the closing key would otherwise come first.

Benchmark names, arguments and counter names stay as they are, so earlier results remain comparable. A separate test seems unnecessary, but a check should confirm that the six header bytes are still 1, 0x02, 0xFA, 0, 156, 0, that the zero byte still follows the last sample, and that the loop makes 200 passes. The benchmark's opening comment should also stop repeating the sample count and rate, since the constants now state them.

@@ -21,7 +21,27 @@
 
 using namespace platform;
 
-// A music half of 64000 samples at 10 kHz, played and mixed at 48 kHz, 5 ms of it at a time as
+// The music half the card plays: a single block of sound data.
+constexpr uint32_t music_samples = 64000;
+constexpr uint32_t music_rate_hz = 10000;
+
+// Lays the music half at the linear address at: the block's header, its samples, the terminator.
+void poke_music_half(uint32_t at) {
+  constexpr uint32_t length = music_samples + 2;  // the time constant and the packing included
+  constexpr uint32_t time_constant = 256 - 1'000'000 / music_rate_hz;
+  const uint8_t header[] = {1,
+                            static_cast<uint8_t>(length),
+                            static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length >> 16),
+                            static_cast<uint8_t>(time_constant),
+                            0};
+  for (const uint8_t byte : header) memory::poke(at++, byte);
+  for (uint32_t i = 0; i < music_samples; ++i)
+    memory::poke(at++, static_cast<uint8_t>(128 + (i * 7 % 61)));
+  memory::poke(at, 0);
+}
+
+// The music half, played and mixed at 48 kHz, 5 ms of it at a time as
 // the window's host does: the counter says what one second of sound costs.
 void BM_CardSecondOfSound(benchmark::State& state) {
   const auto filter = state.range(0) ? mixer::CardFilter::authentic : mixer::CardFilter::modern;
@@ -33,19 +53,17 @@
   ct_voice::INIT_SB();
   ct_voice::SPEAKER(ct_voice::SPEAKER_ON);
   const uint32_t at = 0x40000;
-  const uint8_t header[] = {1, 0x02, 0xFA, 0, 156, 0};  // 64000 samples + 2
-  for (uint32_t i = 0; i < 6; ++i) memory::poke(at + i, header[i]);
-  for (uint32_t i = 0; i < 64000; ++i)
-    memory::poke(at + 6 + i, static_cast<uint8_t>(128 + (i * 7 % 61)));
-  memory::poke(at + 6 + 64000, 0);
+  poke_music_half(at);
   mixer::set_card_filter(filter);
   mixer::reset(mixer::default_rate_hz);
   std::vector<int16_t> out;
   uint64_t seconds = 0;
   for (auto _ : state) {
     ct_voice::PLAYSAMPLE(normalised(at));
-    for (int step = 0; step < 200; ++step) {  // one second
-      clock::wait_us(5000);
+    constexpr uint64_t second_us = 1'000'000;
+    constexpr uint64_t step_us = 5000;
+    for (uint64_t played_us = 0; played_us < second_us; played_us += step_us) {
+      clock::wait_us(step_us);
       out.clear();
       mixer::render_until(clock::now_us(), out);
       benchmark::DoNotOptimize(out.data());
@@ -77,14 +95,15 @@
   o.data_dir = OLF_DATA_DIR;
   if (state.range(0)) o.wav = std::filesystem::temp_directory_path() / "olf-bench-run.wav";
   std::string error;
-  frontend::parse_key_script("60:Esc,66:x", o.keys, error);
+  constexpr int run_seconds = 66;  // the key that ends the run is typed then
+  frontend::parse_key_script("60:Esc," + std::to_string(run_seconds) + ":x", o.keys, error);
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpu_seconds();
     headless::run(o);
     cpu = cpu_seconds() - before;
   }
-  state.counters["times_real_time"] = 66.0 / cpu;
+  state.counters["times_real_time"] = static_cast<double>(run_seconds) / cpu;
   if (o.wav) std::filesystem::remove(*o.wav);
 }
 BENCHMARK(BM_WholeRunWithTheCard)
